The jump benchmarks for the two older lesson formats run only on a dense generated lesson: 50,000 recorded states an hour, with pen strokes of six points. The 4.3 benchmarks can also run at a teacher's pace. So nothing here shows what a jump costs in an older lesson as someone would really have written it, with long handwritten strokes and, in 4.1.18, a second pen. Please let the jumps be measured at a teacher's pace for both older formats too. The existing dense benchmarks must keep their names, lesson and counters, so that earlier figures stay comparable.

The older-format part builds its lesson in the constructor of TOldLesson, and that constructor takes only the format. Its comment describes what comes out: a note change at the start of each note, then pen strokes of six points, rectangles and lines. JumpOld holds one such lesson as a function-level static, and BM_Jump41181 and BM_Jump411710 each call it with their format. There is no way to ask for any other kind of lesson.

That dense lesson is a good stress case, but it is a poor picture of a classroom. With perNote at 2,500 and a note lasting 180 seconds, an object starts every 0.072 seconds. Nobody writes like that. The load is many tiny objects, whereas real handwriting gives far fewer objects with many more points each. A change in the player that makes long strokes slower could pass these two benchmarks almost unnoticed.

The 4.3 benchmarks already have a definition of a teacher's pace: 2,400 objects an hour, strokes of 20 to 80 points, one object in eight a line or a rectangle, and every fifth note written by a second pen. I want the older formats to use the same definition, so that the figures of the engines can be read side by side. kTeacherObjectsPerHour is already available from the benchmark header, so the object count cannot drift apart from the one used there.

I cannot simply reuse the 4.3 generator, because it writes masters, details and pen records through a different folder builder. The older builder has its own calls, Stroke, Shape and NoteChange, and its own point type, OldPt. So TOldLesson gets a second writer, WriteTeacher, beside the dense one. The dense body stays as it is and becomes WriteDense, and the constructor picks between them before it writes the folder.

The two older formats differ in one way that matters here. 4.1.18 has four pen users, while the builder throws a logic_error when a 4.1.17 folder is given a record for any user but the main one. WriteTeacher therefore asks Folder.Full() before it chooses user 1 for a fifth note. In a 4.1.17 lesson every note goes to user 0, which is also the only thing that format can hold.

Note changes stay with user 0 in both formats, including those that open a note written by the second pen. Ids come from one running count across both users. Each user has record files of its own, so separate counts might work as well, but a single count means that no id ever stands for two objects, and I do not have to rely on how the player tells writers apart.

A letter is built by a small static function, Letter. It goes 40 pixels to the right while a sine moves it up and down within 50 pixels, with a point every 10 ms. The first point is kDown, the last is kUp and the rest are kMoveAct. The up point matters, because the 4.1.17 player passes over a stroke that has none. I leave the shape's corners at zero, since Stroke fills them in from the points.

The layout needs no wrapping at the foot of the note. A note holds 120 objects, of which 105 are letters. A row starts at x = 40, advances by 45 and ends once x exceeds 924, which gives 20 letters. The letters therefore take six rows, the last at y = 410, well inside a note 768 pixels high. Timing fits too: the last object starts about 177.5 seconds into its note, and even 80 points end 0.79 seconds later, before the next note begins at 180.

Take a position 108 seconds into the lesson, on the first note. In the dense lesson roughly 1,500 objects precede it, and a stroke near it has six points. At the teacher's pace, object 72 of that note starts at 1 + 178 * 72 / 120 = 107.8 seconds. It is a letter of 20 + (72 * 37) % 61 = 61 points, so a jump to 108 lands about 20 points into it. The player then has a long stroke to rebuild partway, on a note with far fewer objects.

The states counter is set from kEvents today, which would be wrong for the new lesson. I give TOldLesson a States member filled from the last id, because every note change and every object takes exactly one. In the teacher's lesson that is 20 note changes plus 2,400 objects, so 2,420. In the dense lesson it has to come out at perNote times kNotes, which is 50,000 and so the value reported now. The pen_points counter already reads lesson.Points, and WriteTeacher adds to it.

JumpOld's static also has to go. It is initialised once per template instantiation, so a second call with another pace would silently get the lesson built first. OldLessonOf keeps a map keyed by format and pace and builds an entry on first use. LessonHD keeps its lessons the same way. A filtered run then still generates only the lessons it needs.

I considered turning the pace into a benchmark argument, as the 4.3 sweep does. That would rename the existing entries to something like BM_Jump41181/teacher:0, and results saved under the old names would no longer line up. Two separate benchmarks ending in Teacher leave the current names alone. The cost is that an unanchored filter such as BM_Jump41181 now matches two entries, and a run without a filter takes somewhat longer.

I keep the lesson at one hour. A sweep over several hours would be a separate question about how these players scale with length, and it would also fall under the '/hours:' filter that the head comment documents for the 4.3 sweep. The view, the way of jumping and the timing counters are shared through JumpOld, so the two paces of a format differ only in the lesson.

This is a benchmark program, so a run is its check. All four older-format entries should load without the "loading failed" error. The dense ones should still report 50,000 states, and the teacher's ones 2,420. Both teacher's lessons should report the same pen_points, because only the writing user differs between the formats. That the 4.1.18 player really draws the second pen's notes still has to be checked by looking at one of them, since the counters cannot show it.

@@ -37,6 +37,9 @@
 // BM_Jump41181, BM_Jump411710: the same jumps in a one-hour lesson of each
 // older format (50,000 recorded states on 20 notes), its player drawing
 // into a note view as the window gives it one.
+// BM_Jump41181Teacher, BM_Jump411710Teacher: the same in a one-hour lesson
+// of the format at the teacher's pace described above; the second pen writes
+// in 4.1.18 only, as 4.1.17 records the main writer alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -50,6 +53,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -317,16 +322,32 @@
 }
 BENCHMARK(BM_JumpHDSeekStepsWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A one-hour lesson of an older format: per note a note change at its
-// start, then states of pen strokes (six points each), rectangles and lines.
+// A one-hour lesson of an older format, per note a note change at its start
+// and then what is written on it:
+// - dense: states of pen strokes (six points each), rectangles and lines;
+// - teacher: handwriting in strokes of 20 to 80 points, one object in eight
+//   a line or a rectangle, every fifth note by a second pen where the format
+//   has one.
 struct TOldLesson {
   OldContentsFolder Folder;
+  // States recorded: note changes and objects.
+  int States = 0;
   int Points = 0;
-  explicit TOldLesson(OldFormat format)
-      : Folder(format == OldFormat::F41181 ? "bench-jump-41181" : "bench-jump-411710", format, kLessonNoteW,
-               kLessonNoteH) {
+  explicit TOldLesson(OldFormat format, bool teacher = false)
+      : Folder(std::string(format == OldFormat::F41181 ? "bench-jump-41181" : "bench-jump-411710") +
+                   (teacher ? "-teacher" : ""),
+               format, kLessonNoteW, kLessonNoteH) {
     std::vector<std::string> notes;
     for (int n = 0; n < kNotes; ++n) notes.push_back(NoteName(n));
+    if (teacher)
+      WriteTeacher();
+    else
+      WriteDense();
+    Folder.Write(notes);
+  }
+
+ private:
+  void WriteDense() {
     const int perNote = kEvents / kNotes;
     const double noteSpan = kLessonSeconds / kNotes;
     int id = 0;
@@ -355,9 +376,74 @@
         }
       }
     }
-    Folder.Write(notes);
+    // Every note change and every object took one id.
+    States = id;
+  }
+
+  // One letter: a stroke whose points are 10 ms apart, going right and up
+  // and down within a 40 x 50 box with its top left corner at (x, y).
+  static std::vector<OldPt> Letter(double pos, int x, int y, int points, int waves) {
+    std::vector<OldPt> out;
+    for (int p = 0; p < points; ++p) {
+      const double t = static_cast<double>(p) / (points - 1);
+      const int action = p == 0 ? old41::kDown : p == points - 1 ? old41::kUp : old41::kMoveAct;
+      out.push_back({pos + 0.01 * p, action, x + static_cast<int>(40 * t),
+                     y + static_cast<int>(25 * std::sin(t * 6.283 * waves) + 25)});
+    }
+    return out;
+  }
+
+  void WriteTeacher() {
+    constexpr int kPerNote = kTeacherObjectsPerHour / kNotes;
+    const uint32_t colors[] = {0x000000, 0x0000FF, 0xFF0000, 0x008000};
+    const double noteSpan = kLessonSeconds / kNotes;
+    // One count for both pens, so that no id stands for two objects.
+    int id = 0;
+    for (int n = 0; n < kNotes; ++n) {
+      const double start = n * noteSpan;
+      // The 4.1.17 format has the main writer only.
+      const int user = Folder.Full() && n % 5 == 4 ? 1 : 0;
+      Folder.NoteChange(0, ++id, start + 0.01, n + 1);
+      // Rows of 20 letters from the top left; a note's letters fill six.
+      int x = 40, y = 60;
+      for (int e = 0; e < kPerNote; ++e) {
+        OldShape s;
+        s.EventID = ++id;
+        s.MediaPos = start + 1 + (noteSpan - 2) * e / kPerNote;
+        s.NoteIndex = n + 1;
+        s.Junk = false;
+        s.PenColor = colors[(n / 3 + e / 40) % 4];
+        if (e % 8 != 7) {
+          s.Kind = old41::kFree;
+          s.PenWidth = 3;
+          const int points = 20 + (e * 37 + n * 11) % 61;
+          Folder.Stroke(user, s, id, Letter(s.MediaPos, x, y, points, 1 + e % 3));
+          Points += points;
+          x += 45;
+        } else {
+          // A line through the row or a box around a word.
+          s.Kind = e % 16 == 7 ? old41::kLine : old41::kRect;
+          s.PenWidth = 2;
+          s.X0 = std::max(10, x - 200), s.Y0 = y - 5, s.X1 = s.X0 + 200, s.Y1 = y + 55;
+          Folder.Shape(user, s, id);
+        }
+        if (x > kLessonNoteW - 100) {
+          x = 40;
+          y += 70;
+        }
+      }
+    }
+    States = id;
   }
 };
+
+// The lesson of an older format at a pace, made once.
+TOldLesson& OldLessonOf(OldFormat format, bool teacher) {
+  static std::map<std::pair<OldFormat, bool>, std::unique_ptr<TOldLesson>> lessons;
+  auto& lesson = lessons[{format, teacher}];
+  if (!lesson) lesson = std::make_unique<TOldLesson>(format, teacher);
+  return *lesson;
+}
 
 template <typename Doc>
 bool LoadOld(Doc& doc, const OldContentsFolder& folder) {
@@ -370,8 +456,8 @@
 }
 
 template <typename Doc, typename Player>
-void JumpOld(benchmark::State& state, OldFormat format) {
-  static TOldLesson lesson(format);
+void JumpOld(benchmark::State& state, OldFormat format, bool teacher = false) {
+  TOldLesson& lesson = OldLessonOf(format, teacher);
   Doc doc;
   if (!LoadOld(doc, lesson.Folder)) {
     state.SkipWithError("loading failed");
@@ -399,7 +485,7 @@
   state.counters["median_ms"] = (times[kJumps / 2 - 1] + times[kJumps / 2]) / 2;
   state.counters["max_ms"] = times.back();
   state.counters["min_ms"] = times.front();
-  state.counters["states"] = kEvents;
+  state.counters["states"] = lesson.States;
   state.counters["pen_points"] = lesson.Points;
 }
 
@@ -408,10 +494,20 @@
 }
 BENCHMARK(BM_Jump41181)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Jump41181Teacher(benchmark::State& state) {
+  JumpOld<player41::TContents41181, player41::TPlayer41181>(state, OldFormat::F41181, true);
+}
+BENCHMARK(BM_Jump41181Teacher)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_Jump411710(benchmark::State& state) {
   JumpOld<player41::TContents411710, player41::TPlayer411710>(state, OldFormat::F411710);
 }
 BENCHMARK(BM_Jump411710)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Jump411710Teacher(benchmark::State& state) {
+  JumpOld<player41::TContents411710, player41::TPlayer411710>(state, OldFormat::F411710, true);
+}
+BENCHMARK(BM_Jump411710Teacher)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
